The adapter tests of the Direct3D 8 facade ask for modes of adapter 0 and stop at a mode index past the end. An adapter ordinal past the end goes untested, as do the adapter count and the questions about back buffer, render target and depth formats. A renderer picks its setup from these answers, so tests should pin them against an injected adapter description.

The present check past the end of the mode list varies one argument: `EnumAdapterModes(0, 4, &past_end)` has a valid adapter and a mode index equal to the count, and it expects `D3DERR_INVALIDCALL`. A facade that ignored its adapter argument would still satisfy that line. With `GetAdapterModeCount(1)` such a facade would answer 4, the count for adapter 0, although the injected description keeps its default of one adapter. The Direct3D 9 contract is zero modes or `D3DERR_INVALIDCALL` for an ordinal at or past the adapter count. I therefore expect 0 from the count and a refusal from `EnumAdapterModes(1, 0, &past_end)`, where mode index 0 would be valid on adapter 0. Both checks sit beside the existing one, because the same object already serves them.

The format questions need a description of their own. `CheckDeviceType`, `CheckDeviceFormat` and `CheckDepthStencilMatch` each answer from a separate list in `D3D9TestAdapter`, so I give each list one entry: `D3DFMT_R5G6B5` for back buffers and for render targets, and `D3DFMT_D16` for depth. I could add these lists to the mode test, but that would mix two subjects under one name. A separate test keeps a failure easy to place. I also set `adapter_count` to 2 there, since the default of 1 could not be told apart from a facade that always answers 1.

Each question is asked twice, once with the listed format and once with another. The accepted half alone would let a facade pass that returns `D3D_OK` for everything. For example, `D3DFMT_D16` has to give `D3D_OK`, while `D3DFMT_D24S8` has to fail; a stub that always succeeds passes the first and is caught by the second. The unlisted back buffer and target format is `D3DFMT_X8R8G8B8`, a common one that a real adapter probably accepts, so its refusal also suggests that the answer comes from the injected description.

For the refusals I use `FAILED` rather than an exact code. The hook's description says which formats are accepted but does not name the error for the others, so fixing one here would claim more than I know. The ordinal checks are different, because their result is documented, and there I compare the exact value. In the refused `CheckDeviceType` call I change the display format together with the back buffer format, so that the two still match and a mismatch between them cannot be the reason for the failure. Both display formats have a mode in the description, in case the adapter looks for one.

The injection covers only `Direct3DCreate8` and is cleared straight afterwards. The object keeps its description, and objects made by later tests get the real adapter. No window or device is needed for any of this, so the new test belongs in `FacadeObject` and releases the object at its end. The program itself needs no change: these cases only state the behaviour that the interfaces already promise.

@@ -312,6 +312,10 @@
     // Index 4 equals the count, the first one past the end.
     D3DDISPLAYMODE past_end = {};
     EXPECT_EQ(d3d->EnumAdapterModes(0, 4, &past_end), D3DERR_INVALIDCALL);
+    // The description has one adapter, so ordinal 1 is past the end too. It has no modes, not even
+    // the index 0 that adapter 0 accepts.
+    EXPECT_EQ(d3d->GetAdapterModeCount(1), 0u);
+    EXPECT_EQ(d3d->EnumAdapterModes(1, 0, &past_end), D3DERR_INVALIDCALL);
 
     // Zeroed first, so a field the facade failed to fill would read 0 and miss its non-zero
     // expected value.
@@ -326,6 +330,37 @@
     d3d->Release();
 }
 
+
+// A renderer chooses its formats by these calls, so each is asked once with the format the adapter
+// lists and once with another: a facade that accepts everything fails the second.
+TEST(FacadeObject, AdapterCountAndFormatChecksFollowTheAdapter)
+{
+    D3D9TestAdapter adapter;
+    // Not the default of 1, so the count must come from the description.
+    adapter.adapter_count = 2;
+    adapter.modes = {{640, 480, 60, D3DFMT_R5G6B5}, {640, 480, 60, D3DFMT_X8R8G8B8}};
+    adapter.device_type_formats = {D3DFMT_R5G6B5};
+    adapter.render_target_formats = {D3DFMT_R5G6B5};
+    adapter.depth_formats = {D3DFMT_D16};
+    d3d9_inject_adapter(&adapter);
+    IDirect3D8* d3d = Direct3DCreate8(D3D8_SDK_VERSION);
+    d3d9_inject_adapter(nullptr);
+    ASSERT_NE(d3d, nullptr);
+
+    EXPECT_EQ(d3d->GetAdapterCount(), 2u);
+    const D3DFORMAT display = D3DFMT_R5G6B5;
+    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, display, D3DFMT_R5G6B5, FALSE), D3D_OK);
+    // The display format changes along, so a mismatch of the two can't be what is refused.
+    EXPECT_TRUE(FAILED(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE)));
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+                                     D3DFMT_R5G6B5),
+              D3D_OK);
+    EXPECT_TRUE(FAILED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+                                              D3DFMT_X8R8G8B8)));
+    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, display, D3DFMT_R5G6B5, D3DFMT_D16), D3D_OK);
+    EXPECT_TRUE(FAILED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, display, D3DFMT_R5G6B5, D3DFMT_D24S8)));
+    d3d->Release();
+}
 
 // Follows a device from lost, through ready for reset, to working again, and checks what a reset
 // forgets.
